`Transport::exchange` assembles its `QNetworkRequest` inline and repeats the `Authorization` step, once before the road's headers and once after them, under mirrored `tokenFirst` conditions. This makes the precedence between the token and a road's own header hard to follow. Give request assembly its own place, with the token's position decided in one spot. The headers, their precedence and the redirect policy must stay as they are.

The block that prepares the `QNetworkRequest` computes `withToken` and `authorization`, and then has two `setRawHeader` calls for `Authorization` around the loop over `order.headers`. One runs under `withToken && order.tokenFirst`, the other under `withToken && !order.tokenFirst`. At most one of them runs for a given request, but a reader has to compare both conditions to be sure of that. The rule itself is simple: `setRawHeader` replaces an earlier header of the same name, so whichever value is set last wins. The two calls differ only in position, so position is what the code should express.

I copy `order.headers` into a local `RawHeaders` list and, when there is a non-empty token, insert the `Authorization` pair at index 0 or at the end, depending on `tokenFirst`. One loop then sets everything. Because this is self-contained work that needs just the order and the token, I move it into a helper, `buildRequest`, in the anonymous namespace beside `send`. The `Accept-Encoding` offer and the same-origin redirect policy go with it, since they also belong to the request and not to the transfer. The caller keeps one line and a `const` request, which suits `send`, as that already takes a `const QNetworkRequest &`.

A smaller option is to leave the code inline and wrap the repeated call in a lambda, but that keeps both mirrored conditions. Another is to skip the road's own `Authorization` inside the loop when the token should win. That needs a case-insensitive name comparison, which the replacing behaviour of `setRawHeader` makes unnecessary. Inserting into a list keeps the sequence of `setRawHeader` calls the same as today, so I do not have to argue about header semantics at all.

Take a stored token `abc` and a road header `Authorization: Custom x`. With `tokenFirst` false, the present lines set `Custom x` and then `Bearer abc`, so `Bearer abc` goes out. The new list holds the road's pair followed by the token's, and the loop gives the same result. With `tokenFirst` true, both versions set `Bearer abc` first and end with `Custom x`. With no token, or with an empty one, nothing is inserted and the road's header goes out untouched. `Accept-Encoding` is still set after the loop, so a road's own value for it is still replaced by `BodyDecoder::offer()`.

The copy of the header list is cheap, because `QList` shares its data until the insert, and I iterate through `std::as_const` so that the loop causes no detach of its own. The order is taken by `const` reference, so its own headers stay unmodified. Tests should pin down both values of `tokenFirst` against a road that supplies its own `Authorization`, plus the empty token, by checking what a local server receives. Those expectations hold before and after the change, since no caller should notice it.

@@ -25,6 +25,27 @@
 namespace Transport {
 
 namespace {
+
+// The request as it goes out, without its method and body.
+QNetworkRequest buildRequest(const Request &order, const std::optional<QString> &token)
+{
+    RawHeaders headers = order.headers;
+    if (token && !token->isEmpty()) {
+        const QByteArray bearer = QByteArrayLiteral("Bearer ") + token->toUtf8();
+        // setRawHeader replaces an earlier header of the same name, so with tokenFirst a road's own
+        // Authorization overrides the token, and without it the token overrides the road's.
+        headers.insert(order.tokenFirst ? 0 : headers.size(), std::pair(QByteArrayLiteral("Authorization"), bearer));
+    }
+    QNetworkRequest request(order.url);
+    for (const auto &[name, value] : std::as_const(headers))
+        request.setRawHeader(name, value);
+    // The client decodes what it offers itself, so Qt decodes nothing: every byte arrives
+    // whatever coding the server picks, and a large body is decoded away from the window.
+    request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), BodyDecoder::offer());
+    // The token goes to the server it was issued for, nowhere else.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    return request;
+}
 
 QNetworkReply *send(QNetworkAccessManager &network, const QNetworkRequest &request, const QByteArray &method,
                     Body &body, std::unique_ptr<QHttpMultiPart> &multipart)
@@ -125,22 +146,7 @@
         }
     }
 
-    QNetworkRequest request(order.url);
-    const bool withToken = token && !token->isEmpty();
-    const QByteArray authorization = withToken ? QByteArrayLiteral("Bearer ") + token->toUtf8() : QByteArray();
-    // setRawHeader replaces an earlier header of the same name, so with tokenFirst a road's own
-    // Authorization overrides the token, and without it the token overrides the road's.
-    if (withToken && order.tokenFirst)
-        request.setRawHeader(QByteArrayLiteral("Authorization"), authorization);
-    for (const auto &[name, value] : order.headers)
-        request.setRawHeader(name, value);
-    if (withToken && !order.tokenFirst)
-        request.setRawHeader(QByteArrayLiteral("Authorization"), authorization);
-    // The client decodes what it offers itself, so Qt decodes nothing: every byte arrives
-    // whatever coding the server picks, and a large body is decoded away from the window.
-    request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), BodyDecoder::offer());
-    // The token goes to the server it was issued for, nowhere else.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    const QNetworkRequest request = buildRequest(order, token);
 
     // EmptyPost counts as no body: there is nothing to upload, so the deadlines treat it like a
     // bodyless request.
